The OverButton tests check the MouseUp codes for just one combination, button 2 with shift 3. Swapped Shift and Ctrl codes, or a wrong left or middle code, would go unnoticed. Cover the left and middle buttons, and Shift, Ctrl and Alt separately, because hosts depend on these numbers.

The spy comparison in the enabled flag test expects `{2, 3, 300.0, 120.0}`. The class documents button codes 1 for left, 2 for right and 4 for middle, and shift codes 1 for Shift, 2 for Ctrl and 4 for Alt. Shift 3 is therefore Shift and Ctrl together, and that sum cannot tell the two modifiers apart. If the button exchanged their codes, this click would still report 3 and the check would still pass. Nor does the comparison say anything about Alt or about the left and middle button codes.

I want a separate test with a small table: a plain left click, a left click with Shift, a right click with Ctrl and a middle click with Alt. Each row holds its expected button and shift codes. Adding more clicks to the existing test would be shorter, but that test already covers release positions and the enabled flag as well, so a wrong code would fail among unrelated checks. I write the expected codes as plain numbers, because computing them from the Qt enums would repeat the mapping under test.

With the documented codes, Ctrl with the right button gives `{2, 2, 300.0, 120.0}` at (20, 8), and Alt with the middle button gives `{4, 4, 300.0, 120.0}`. If Shift and Ctrl were exchanged, the Ctrl row would receive shift 1 and fail, while the present comparison would still see 3. The plain left click matters too: it pins shift 0, so a stray modifier bit would show up.

The spy keeps earlier emissions, so each row has to clear it before clicking. Comparing the whole spy then also proves that one click emits exactly one signal. Every row clicks at the same point, which keeps the twips at 300 and 120 and leaves the codes as the only difference. A trace with the expected codes identifies a failing row. The opening comment lists what the tests cover, so it has to mention the codes as well.

@@ -3,7 +3,7 @@
  * hovered and pressed states and emits MouseUp for a release inside it. The fixture paints each
  * picture one plain colour, so one sampled pixel tells which state is drawn. A QSignalSpy records
  * every MouseUp with its arguments. The tests cover press and release positions, the enabled flag,
- * hover and leave, and the flip-flap icon pair.
+ * the button and shift codes, hover and leave, and the flip-flap icon pair.
  */
 #include "controls/over_button.h"
 
@@ -83,6 +83,29 @@
     EXPECT_EQ(m_clicks, (QList<QList<QVariant>>{{2, 3, 300.0, 120.0}}));
 }
 
+// Each modifier is clicked on its own, so two exchanged codes cannot hide in a sum.
+TEST_F(OverButtonTest, mouseUpReportsTheCodeOfEachButtonAndModifier)
+{
+    const struct
+    {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int buttonCode;
+        int shiftCode;
+    } clicks[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(testing::Message() << "button " << click.buttonCode << ", shift " << click.shiftCode);
+        m_clicks.clear();
+        QTest::mouseClick(&m_button, click.button, click.modifiers, QPoint(20, 8));
+        EXPECT_EQ(m_clicks, (QList<QList<QVariant>>{{click.buttonCode, click.shiftCode, 300.0, 120.0}}));
+    }
+}
+
 TEST_F(OverButtonTest, hoverShowsTheHoveredPictureAndLeavingRestoresIt)
 {
     m_host.show();
